When a playlist's recovery journal has ended, a late write failure or snapshot request from it can still act on the document. It can turn recovery off and abandon the file of a newer journal. Such late events should be ignored, without any failure message.

The writer's callbacks hold a shared QPointer to the DocumentJournal, and onMainThread runs the queued callback whenever that pointer is non-null. This only proves that the object lives, not that the journal which raised the event is still the current one. discard() queues the removal and sets id_ to 0, but the callbacks of the discarded journal keep a valid pointer. Writer events come from another thread, so a failure on the old journal can arrive after discard(), and even after the next change has begun a new journal.

Suppose journal 7 hits a write error while the document is being saved, and the next change then starts journal 8. Today the late failure finds off_ false, sets off_ to true, sets id_ from 8 to 0 and emits failed. Recovery is now off because of a file nobody needs. Since discard() only calls the writer when id_ is non-zero, journal 8 is also never discarded, and its file probably stays behind as a false offer of recovery. With the new behaviour the callback from journal 7 finds a null pointer, so id_ stays 8 and off_ stays false.

Comparing ids inside the callbacks is the obvious alternative, but the id is only returned by begin(), after the callbacks have been built. Giving each journal its own alive_ pointer avoids that. discard() clears the pointer the old callbacks share and installs a fresh one for the next journal. Both the clearing and the reading belong on the main thread, so no lock is needed. The destructor probably goes through discard() too, which is harmless because the object is still a valid QObject at that point.

A failure that arrives after discard() with no new journal is now silent as well. That is right, because if the folder is still unwritable, the next journal should report its own failure. A test should hold back a failure from one journal, discard it, begin another, and then check that recording() stays true, off() stays false and failed is not emitted. It should also check that a failure of the current journal still turns recovery off.

@@ -22,7 +22,8 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Runs `f` on the main thread if the journal still lives then.
+// Runs `f` on the main thread if the DocumentJournal still lives then and has not discarded the
+// journal that `alive` was handed out for.
 template <class F>
 void onMainThread(const std::shared_ptr<QPointer<DocumentJournal>>& alive, F f) {
     // Without an application object there is no event loop to queue onto, so the callback is
@@ -69,8 +70,14 @@
 }
 
 void DocumentJournal::discard() {
-    if (id_)
+    if (id_) {
         JournalWriter::instance().discard(id_);
+        // The writer may still report on this journal, or a report may already be queued. Its
+        // callbacks share the old pointer, so clearing that drops them; the next journal gets a
+        // pointer of its own. Both happen on the main thread, where the pointer is read.
+        alive_->clear();
+        alive_ = std::make_shared<QPointer<DocumentJournal>>(this);
+    }
     id_ = 0;
     steps_ = 0;
 }
@@ -117,6 +124,7 @@
         onMainThread(alive, [message](DocumentJournal* journal) {
             if (journal->off_)
                 return;
+            // id_ is the journal that failed: discard() cuts off the callbacks of earlier ones.
             journal->off_ = true;
             journal->id_ = 0;
             emit journal->failed(message);
